The tick timer tests repeat their bookkeeping by hand. Each test switches the timer to the same 100 ms interval, counts ticks by clearing the record or subtracting an earlier count, and, where it acts inside a tick, guards against acting twice through its own result variables. The table of causes also uses the bound 330 as a hidden marker for "ticks at once". This makes it hard to see what each test really checks. Please simplify the tests so that each one states its scenario and expectations directly, with every present check kept as strict as it is.

The three tests share one fixture, `TickRig`, but the fixture only records ticks. Everything that turns the record into an answer is done in the tests, and in two different ways. The first test calls `rig.tickMs.clear()`, runs messages and then reads `rig.count()`. The other two save `before = rig.count()` and subtract it later. Both idioms ask which ticks ran while something happened, so I want one way to ask that.

I make that a member of the rig, `ticksDuring`. It takes an action, notes the size of `tickMs`, runs the action and returns the entries recorded since. Returning the milliseconds instead of a bare number matters, because the first test checks when the ticks came as well as how many there were. A caller that only needs the number takes `size()`. With that in place `count()` has no use left, and nothing has to clear the record between measurements.

The second awkward point is `whileTicking`. The fixture calls it on every tick, but both tests that set it want to act in one tick only. So each lambda opens with a guard: `rig.depth != 1 || !seen.empty()` in one, `rig.depth != 1 || ticksWhileOpen >= 0` in the other. The guards work, but they make a result variable double as a "has already run" flag, and the reader has to work out why the depth matters too.

I replace it with `insideNextTick`, which the fixture runs once. The tick handler takes the function out with `std::exchange` before calling it. This order is important: both scenarios cause nested ticks while the function is still running, and a nested tick must find the member already empty. The function is moved into a local variable, so it also stays alive for the whole call. Clearing the member after the call would let the nested tick start the scenario a second time.

The scenario still runs where it runs today. Each test sets the function before it dispatches any messages, so the first tick picks it up, and the depth at that moment is 1. The nested tick then raises `depth` to 2, which is what the two `maxDepth` expectations rely on. The recording of `tickMs` and `maxDepth` still comes before the scenario is called.

All three tests also call `setInterval(100)`, and the first test's bounds depend on that value, since 430 only makes sense if the next boundary is a tenth of a second away. I move the call to the end of the fixture's constructor body. All members exist by then, including `ticks`, so the platform timer is already attached to the `Timer`, just as it is when a test makes the call. Wakes come through a hidden message window, so probably no tick can run before a test first dispatches messages. Even if one did, it would find `insideNextTick` empty, and the scenario would run in the following tick.

`waitForBoundary` takes a step and an offset, yet both calls pass 1000 and 300. Since `millisecond` lies between 0 and 999, the remainder by 1000 does nothing. I reduce it to `waitIntoNextSecond`, which takes only the offset. For a clock reading of .650, the present expression gives 1000 - 650 + 300, which is 650 ms, and the new one gives the same. For a reading of .100 both give 1200 ms, so the wait goes into the following second even though .300 of the current one is still ahead. The new name and comment say so.

In the table of causes, `tickBefore` holds 430, 330 and 430, and the last check contains `|| row.tickBefore == 330`. That comparison really asks whether the row is the one that ticks at once. If someone loosened that bound to 340, the check would silently begin to apply to the clock jump, where a tick may legitimately land on any millisecond. I replace the number with a flag, `atOnce`, and derive the bound from it: 330 when it is set and 430 otherwise.

The check on the tenth of a second then applies to the rows without the flag, as `EXPECT_GE(ticks[0] % 100, 1)`. Take a click whose tick lands at .401. It passes before and after, because 401 is below 430 and the remainder is 1. If the tick landed at exactly .400, the remainder would be 0 and both versions would fail, but the new one prints the remainder instead of only reporting a false condition. A clock jump that ticks at .300 passes in both versions, since only the bound of 330 applies to it.

I considered tightening the lower bound to 401 while I am here, and I decide against it. `runMessagesFor` measures with `GetTickCount64`, whose resolution is coarse, so the wait can end a little before .300. A click at .290 would then correctly tick at about .301. Today's check accepts that, and a fixed lower bound of 401 would make the test fail now and then for no fault of the timer.

In the clip test, the second figure changes its meaning slightly. Today "ticks after it" is counted from before the clip, so it would include ticks that wrongly ran during the clip. With `ticksDuring` around `processPendingEvents` it counts just the ticks of that pump. The expected list still demands 0 during the clip and 1 after it, and those two together accept exactly the same runs as before. The order of `seen` is also kept: the click pushes its entry while the pump runs, before the last entry is pushed.

In the message-box test the measured action is only the call to `messageBox`, so the thread that closes the box still starts before the measurement and is joined after it. `ticksWhileOpen` stays an `int` that starts at -1, because the outer loop uses it to know when the scenario has ended. For the timer switched off, I measure the 1500 ms directly after `setEnabled(false)`, with no extra wait, so the stretch covered is the same as today.

These are tests themselves, so the safeguard is that every expectation survives: two ticks in two seconds, each under 30 ms, one tick per cause, none while the timer is off, the exact list for the clip, at least two ticks behind the message box, and a depth of 2 in both nested cases. The sizes are unsigned, so I compare them with `2u`, `1u` and `0u` to avoid sign warnings. `std::exchange` needs `<utility>`, which I include explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_clock.h"
@@ -18,11 +19,19 @@
     timer.onTimer = [this] {
       tickMs.push_back(clock.now().millisecond);
       maxDepth = std::max(maxDepth, ++depth);
-      if (whileTicking) whileTicking();
+      // Taken out before it runs, so that a tick nested in it does not run it again.
+      if (const auto inside = std::exchange(insideNextTick, nullptr)) inside();
       --depth;
     };
+    timer.setInterval(100);
   }
-  int count() const { return static_cast<int>(tickMs.size()); }
+
+  // Runs the action and returns the wall clock's millisecond at each tick that ran meanwhile.
+  std::vector<int> ticksDuring(const std::function<void()>& action) {
+    const int before = static_cast<int>(tickMs.size());
+    action();
+    return std::vector<int>(tickMs.begin() + before, tickMs.end());
+  }
 
   Timer timer;
   Win32Clock clock;
@@ -31,13 +40,12 @@
   std::vector<int> tickMs;  // the wall clock's millisecond at each tick
   int depth = 0;
   int maxDepth = 0;
-  std::function<void()> whileTicking;
+  std::function<void()> insideNextTick;  // runs once, inside the next tick
 };
 
-// Waits for the wall clock's next multiple of `step` milliseconds, and then `after` more.
-void waitForBoundary(const Clock& clock, int step, int after) {
-  const int ms = clock.now().millisecond;
-  runMessagesFor(static_cast<DWORD>(step - ms % step + after));
+// Waits for the wall clock's next full second, and then `after` milliseconds more.
+void waitIntoNextSecond(const Clock& clock, int after) {
+  runMessagesFor(static_cast<DWORD>(1000 - clock.now().millisecond + after));
 }
 
 }  // namespace
@@ -47,43 +55,40 @@
 // never in between, never before its time, and never while the timer is off.
 TEST(Win32TickTimer, WakesJustAfterEachSecondAndSoonAfterWhatChangedSomething) {
   TickRig rig;
-  rig.timer.setInterval(100);
-  waitForBoundary(rig.clock, 1000, 300);
-  rig.tickMs.clear();
-  runMessagesFor(2000);
-  ASSERT_EQ(rig.count(), 2);
-  for (const int ms : rig.tickMs) EXPECT_LT(ms, 30) << "a second's tick came late or early";
+  waitIntoNextSecond(rig.clock, 300);
+  const std::vector<int> seconds = rig.ticksDuring([] { runMessagesFor(2000); });
+  ASSERT_EQ(seconds.size(), 2u);
+  for (const int ms : seconds) EXPECT_LT(ms, 30) << "a second's tick came late or early";
 
   struct Row {
     const char* what;
     std::function<void()> cause;
-    int tickBefore;  // millisecond of the wall clock by which it ticked, from a moment at .300
+    bool atOnce;  // if not, it ticks at the next tenth of a second
   };
   const std::vector<Row> rows = {
-      {"a click", [&] { rig.gate.deliver([] {}); }, 430},
-      {"the clock jumped", [&] { rig.ticks.clockJumped(); }, 330},
+      {"a click", [&] { rig.gate.deliver([] {}); }, false},
+      {"the clock jumped", [&] { rig.ticks.clockJumped(); }, true},
       {"the timer switched on again",
        [&] {
          rig.timer.setEnabled(false);
          rig.timer.setEnabled(true);
        },
-       430},
+       false},
   };
   for (const Row& row : rows) {
-    waitForBoundary(rig.clock, 1000, 300);
-    rig.tickMs.clear();
-    row.cause();
-    runMessagesFor(600);
-    ASSERT_EQ(rig.count(), 1) << row.what;
-    EXPECT_LT(rig.tickMs[0], row.tickBefore) << row.what;
-    EXPECT_TRUE(rig.tickMs[0] % 100 >= 1 || row.tickBefore == 330)
-        << "before its time: " << row.what;
+    waitIntoNextSecond(rig.clock, 300);
+    const std::vector<int> ticks = rig.ticksDuring([&] {
+      row.cause();
+      runMessagesFor(600);
+    });
+    ASSERT_EQ(ticks.size(), 1u) << row.what;
+    EXPECT_LT(ticks[0], row.atOnce ? 330 : 430) << row.what;
+    if (!row.atOnce) EXPECT_GE(ticks[0] % 100, 1) << "before its time: " << row.what;
   }
 
   rig.timer.setEnabled(false);
-  rig.tickMs.clear();
-  runMessagesFor(1500);
-  EXPECT_EQ(rig.count(), 0) << "ticks while the timer is off";
+  const std::vector<int> whileOff = rig.ticksDuring([] { runMessagesFor(1500); });
+  EXPECT_EQ(whileOff.size(), 0u) << "ticks while the timer is off";
 }
 
 // While a clip plays the window lives on, but nothing reaches the model: a click and the ticks
@@ -96,21 +101,20 @@
   MessageWindow button([&](UINT message, WPARAM, LPARAM) {
     if (message == WM_APP) rig.gate.deliver([&] { seen.push_back("click"); });
   });
-  rig.whileTicking = [&] {
-    if (rig.depth != 1 || !seen.empty()) return;
+  rig.insideNextTick = [&] {
     seen.push_back("clip");
-    const int before = rig.count();
     PostMessageW(button.handle(), WM_APP, 0, 0);
-    const ULONGLONG end = GetTickCount64() + 2300;
-    while (GetTickCount64() < end) {
-      rig.gate.whileClipPlays();
-      Sleep(5);
-    }
-    seen.push_back("ticks during the clip: " + std::to_string(rig.count() - before));
-    rig.gate.processPendingEvents();
-    seen.push_back("ticks after it: " + std::to_string(rig.count() - before));
+    const std::vector<int> during = rig.ticksDuring([&] {
+      const ULONGLONG end = GetTickCount64() + 2300;
+      while (GetTickCount64() < end) {
+        rig.gate.whileClipPlays();
+        Sleep(5);
+      }
+    });
+    seen.push_back("ticks during the clip: " + std::to_string(during.size()));
+    const std::vector<int> after = rig.ticksDuring([&] { rig.gate.processPendingEvents(); });
+    seen.push_back("ticks after it: " + std::to_string(after.size()));
   };
-  rig.timer.setInterval(100);
   runMessagesUntil([&] { return seen.size() == 4; }, 5000);
 
   EXPECT_EQ(seen, (std::vector<std::string>{"clip", "ticks during the clip: 0", "click",
@@ -122,20 +126,18 @@
   TickRig rig;
   Win32Dialogs dialogs(nullptr);
   int ticksWhileOpen = -1;
-  rig.whileTicking = [&] {
-    if (rig.depth != 1 || ticksWhileOpen >= 0) return;
+  rig.insideNextTick = [&] {
     std::thread user([] {
       HWND box = nullptr;
       while (!(box = FindWindowW(L"#32770", nullptr))) Sleep(10);
       Sleep(2200);
       PostMessageW(box, WM_COMMAND, IDNO, 0);
     });
-    const int before = rig.count();
-    dialogs.messageBox("Frage", msgbox::question | msgbox::yesNo, "Titel");
-    ticksWhileOpen = rig.count() - before;
+    const std::vector<int> whileOpen = rig.ticksDuring(
+        [&] { dialogs.messageBox("Frage", msgbox::question | msgbox::yesNo, "Titel"); });
+    ticksWhileOpen = static_cast<int>(whileOpen.size());
     user.join();
   };
-  rig.timer.setInterval(100);
   runMessagesUntil([&] { return ticksWhileOpen >= 0; }, 6000);
 
   EXPECT_GE(ticksWhileOpen, 2);
